When a rule breaks in the generated-world test, the output is hard to use. The only context it gives is a bare seed number. It does not name the galaxy, star, planet or goods row at fault, and the loop keeps checking later stars after a failed one. A failure should say where it happened, and the test should stop at the first star with a fatal failure.

The seed loop in `EveryGeneratedWorldKeepsTheRules` calls `SCOPED_TRACE(seed)`, so a failure inside it carries a trace such as `42` with no label. Nothing in that loop records `g` or `j`. The helpers have the same gap: the market loop compares prices and stock without recording `k`, and `ExpectGeneratedStar` passes each planet to `ExpectPlanet` without noting which one it is. Suppose seed 42 gives a row with `BuyPrice` 10 and `SellPrice` 9. GoogleTest then prints the two expressions, the values 9 and 10, and the trace `42`. The reader knows a market is wrong but not which one.

The second problem is how ASSERT works. In a helper function it returns from that helper only, so the star loop carries on to the next star. With seven seeds, ten galaxies and at least 15 stars in each, a rule broken for every star reports at least 1050 failures. The ASSERTs on `galaxy.StarCount` behave differently, because they sit in the test body and end the test at once.

I add the context with nested `SCOPED_TRACE` calls and leave the individual assertions alone. Each scope knows one index, and GoogleTest prints all the active scopes together. Streaming a message onto each assertion would repeat the same text many times, and the helpers would need the galaxy and seed as extra parameters. For the example above, the failure now also carries the goods number and name, the base price, the tech level and the row as `buy 10, sell 9`, followed by the star, the galaxy and `seed 42`. The tech level comes from `t`, which is a double, because streaming the `uint8_t` field directly would print a character. The traces are built on passing runs too, but that is at most 41160 short strings for the market rows, which should be a small cost.

To stop early, I check `HasFatalFailure()` after each helper call and return. `ASSERT_NO_FATAL_FAILURE` would also work, but it reports a second failure on top of the real one. The same check follows `ExpectSun`, so a fatal failure there does not lead into another seed. Its non-fatal EXPECT failures still let the loop go on. In the planet loop the check stops after the first bad planet. A single bad star can still produce more than one report if a nested helper fails and its caller continues, but the output stays confined to that star.

Every bound and comparison stays as it is, so a world that passes today still passes and is checked just as fully. The trade-off is that a failing run no longer shows whether later stars or seeds fail too. I accept that, because the star count checks already end the test in the same way. No new test is needed: this changes only what a failing run prints and when it stops. Temporarily tightening one market bound is enough to confirm the output by hand.

@@ -76,6 +76,11 @@
     for (std::size_t k = 1; k <= kv::GoodsCount; ++k) {
         const kv::PriceListItem& row = star.PriceList[k];
         const double base = goods[k].BasePrice;
+        // The checks below do not say which row they read, so the trace names the goods and shows
+        // the inputs of the price rule beside the whole row.
+        SCOPED_TRACE(::testing::Message()
+                     << "goods " << k << " (" << goods[k].Name << ", base price " << base << ") at tech level " << t
+                     << ": buy " << row.BuyPrice << ", sell " << row.SellPrice << ", stock " << row.Quantity);
         ASSERT_GE(row.BuyPrice, std::floor((1 - 0.05 * t) * base));
         ASSERT_LE(row.BuyPrice, std::ceil((1.24 - 0.05 * t) * base));
         ASSERT_GE(row.SellPrice, row.BuyPrice);
@@ -124,7 +129,11 @@
     ASSERT_LE(star.Marker, 20);
     ASSERT_GE(star.PlanetCount, 1);
     ASSERT_LE(star.PlanetCount, 5);
-    for (std::size_t p = 1; p <= star.PlanetCount; ++p) ExpectPlanet(star.Planets[p], p);
+    for (std::size_t p = 1; p <= star.PlanetCount; ++p) {
+        SCOPED_TRACE(::testing::Message() << "planet " << p << " (" << star.Planets[p].Name << ")");
+        ExpectPlanet(star.Planets[p], p);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
 }
 
 void ExpectSun(const kv::kvStar& sun)
@@ -161,11 +170,12 @@
     // The seeds include 0 and both ends of the 32-bit range. Each world is generated into the same
     // object, so stale data from the previous seed would break the checks.
     for (uint32_t seed : {0u, 1u, 42u, 99991u, 0x80000000u, 0xDEADBEEFu, 0xFFFFFFFFu}) {
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         kv::Random random(seed);
         kv::GenerateGalaxies(*world, goods, random);
         for (std::size_t g = 1; g <= kv::GalaxyCount; ++g) {
             const kv::kvGalaxy& galaxy = (*world)[g];
+            SCOPED_TRACE(::testing::Message() << "galaxy " << g);
             // Star counts fit Next(35) + 15, which gives 15 to 49.
             ASSERT_GE(galaxy.StarCount, 15);
             ASSERT_LE(galaxy.StarCount, 49);
@@ -174,11 +184,17 @@
                 ASSERT_LE(extra, 199.0);
             }
             for (std::size_t j = 1; j <= galaxy.StarCount; ++j) {
+                SCOPED_TRACE(::testing::Message() << "star " << j << " (" << galaxy.Stars[j].Name << ")");
+                // An ASSERT in a helper leaves only that helper. The test stops itself at the first
+                // broken star, so that one bad rule does not report every star of every world.
                 ExpectStar(galaxy, j, goods);
+                if (HasFatalFailure()) return;
                 if (g != 1 || j != 1) ExpectGeneratedStar(galaxy.Stars[j], j);
+                if (HasFatalFailure()) return;
             }
         }
         ExpectSun((*world)[1].Stars[1]);
+        if (HasFatalFailure()) return;
     }
 }
 
